When the answer to a disconnect arrives, the foreground session is not treated according to what it holds. A failed attempt, or a successful local disconnect, overwrites a recording or transfer that is still running, so its later answers find nothing. A disconnect that ends the connection can leave behind a retry prompt or an unclaimed meeting candidate that needs that connection.

Keep running work in both cases. If a failure arrives during such work, release the disconnect request too, because no retry is offered for it. Once the connection has ended, clear those leftover sessions, as losing the connection already does.

The answers to a disconnect go through two helpers. `ended` handles the case where the connection is over, and `stillPaired` handles the case where the attempt failed and the connection returns to `paired`. Both decide what happens to `session`, and neither looks at what the session holds. `stillPaired` always assigns `session::ActionRequired{reason}`. `ended` either assigns `session::Idle{}` or leaves the session alone, depending only on its `keepsSession` argument.

That is harmful when a recording or transfer is running. `RecordingStopped`, for example, is accepted only while the session is `Stopping`, so a session overwritten by a disconnect answer makes that report unusable. The rule already exists in the program: `sessionCarriesRecording` is documented as the test for sessions that a report about something else must not replace with an action-required state. The situation is also anticipated here, because `connectionLost` has a comment about a running ad-hoc recording that goes on and a disconnect that had invalidated its runtime.

The opposite fault is in `ended` when `keepsSession` is true. `connectionLost` sets the session to idle if it asks for `disconnectRetryRequired` or `localDisconnectFailed`, or if it is a `Candidate` or `Confirming`, since all of these need the connection. A disconnect that succeeds, or is answered with a revocation, removes the same connection but leaves such a session in place. The user would then face a prompt that leads nowhere.

I want one definition of a session that needs the connection, so I move the four conditions from `connectionLost` into a small function, `sessionNeedsConnection`, and use it in both places. Copying the conditions into `ended` would be shorter at first, but the two lists could drift apart. For `connectionLost` nothing changes: its two `if` statements both assign `session::Idle{}`, so joining their conditions with `||` gives the same state.

In `ended`, the session becomes idle when the caller does not keep it or when it needs the connection, provided that it carries no recording. The recording check comes first because a local disconnect passes `false` for `keepsSession`, which is exactly the path that wipes running work today. Passing `true` from the local disconnect instead would be wrong, because it would also keep sessions such as an old failure prompt, which that path deliberately clears.

`stillPaired` needs one more decision. If the session stays as it is, the action-required prompt is not shown, and that prompt is what offers the retry. Keeping `pendingDisconnectOperation` would then leave a request that nothing repeats, and `connectionLost` already notes that a request left in place blocks saving an address. I therefore release it whenever the session is kept. The answer without an id, `DisconnectUnknown`, already drops the request on an uncertain outcome, so this has a precedent. The cost is that the next disconnect probably starts under a new request identity. I accept that in preference to a blocked state, and the connection is `paired` again, so the user can see that the disconnect did not go through.

Take a `DisconnectFailedFor` whose `operation` matches the current attempt, with `unknown` true, while the session is `Recording` with candidate `system-mix`. Under the present lines the connection becomes `paired`, the pending request is kept, and the session becomes `ActionRequired` with `disconnectRetryRequired`, so the recording is gone from the state. Under the new lines the connection also becomes `paired`, but the session is still `Recording` with `system-mix` and the pending request is empty. With an idle session the result is the same as today: the prompt appears and the request is kept.

Now take a `DisconnectSucceededFor` that matches while the session is `Confirming` with candidate `m1`. Today the state handed to `reprepareAdHocRuntime` is `unpaired` and still `Confirming`. With the change it is `unpaired` and `Idle`. If the session is `Uploaded` instead, it stays, because an acknowledgement does not depend on the connection and `Uploaded` is not among the four conditions.

The checks that reject an answer stay as they are, so an answer to an earlier attempt still changes nothing. The calls that prepare the runtime and resume uploads also stay, and they receive the corrected copy. Two comments would become inaccurate: the one above `stillPaired`, which says that the user must act, and the one in the `DisconnectFailedFor` rule, which says that the request is kept. I bring both into line with the new behaviour.

Tests should pin down the kept session and the released request for a failed attempt during a recording, with `unknown` both true and false, and for `LocalDisconnectFailedFor`. A local success should keep a running recording and still clear an action-required session. A server success should clear each of the four session kinds that need the connection and leave `Uploaded` alone. The exact set that `sessionCarriesRecording` accepts still has to be checked before choosing further cases; `Recording` is the safe one to start with.

@@ -7,6 +7,15 @@
 namespace lw::service_event {
 
 namespace {
+
+// Whether the session can go on only with the connection: it asks to retry a disconnect, or it
+// holds a meeting candidate that waits for a claim. Nothing is claimed yet, so it may be dropped.
+bool sessionNeedsConnection(const SessionState& session) {
+  return isActionRequired(session, ActionRequiredReason::disconnectRetryRequired) ||
+         isActionRequired(session, ActionRequiredReason::localDisconnectFailed) ||
+         std::holds_alternative<session::Candidate>(session) ||
+         std::holds_alternative<session::Confirming>(session);
+}
 
 struct DisconnectRules {
   const AppState& s;
@@ -25,17 +34,26 @@
     // and its answers need the connection it no longer has.
     copy.localDisconnectConfirmationRequired = false;
     copy.connection = connection;
-    if (!keepsSession) copy.session = session::Idle{};
+    // A running recording or transfer outlives the connection: its later answers must find it.
+    // A session that needs the connection goes even where the others are kept.
+    if (!sessionCarriesRecording(s.session) &&
+        (!keepsSession || sessionNeedsConnection(s.session))) {
+      copy.session = session::Idle{};
+    }
     return reprepareAdHocRuntime(copy, context);
   }
 
-  // Still paired: the user must act; uploads and the runtime resume.
+  // Still paired: uploads and the runtime resume. The user must act, unless the session carries a
+  // recording: that one stays, and the user can ask for the disconnect again.
   TransitionResult stillPaired(ActionRequiredReason reason, bool keepsPendingRequest) const {
+    const bool asksUser = !sessionCarriesRecording(s.session);
     AppState copy = s;
     copy.disconnectOperation.reset();
-    if (!keepsPendingRequest) copy.pendingDisconnectOperation.reset();
+    // The action-required session is what offers the retry. Without it a kept request would never
+    // be repeated, yet it would block saving an address.
+    if (!asksUser || !keepsPendingRequest) copy.pendingDisconnectOperation.reset();
     copy.connection = ConnectionState::paired;
-    copy.session = session::ActionRequired{reason};
+    if (asksUser) copy.session = session::ActionRequired{reason};
     return resumeUploadsAndPrepareAdHocRuntime(copy, context);
   }
 
@@ -45,8 +63,8 @@
   }
   TransitionResult operator()(const event::DisconnectFailedFor& e) const {
     if (!answersAttempt(e.operation)) return rejected(s);
-    // An unknown outcome: the server may have acted, so the request is kept and the offered
-    // retry repeats it with a new attempt.
+    // An unknown outcome: the server may have acted, so the request is kept wherever a retry is
+    // offered, and that retry repeats it with a new attempt.
     return stillPaired(e.unknown ? ActionRequiredReason::disconnectRetryRequired
                                  : ActionRequiredReason::disconnectFailed,
                        e.unknown);
@@ -62,6 +80,7 @@
   }
   TransitionResult operator()(const event::LocalDisconnectSucceededFor& e) const {
     if (!answersAttempt(e.operation)) return rejected(s);
+    // The session is forgotten along with the connection, unless it carries a recording.
     return ended(ConnectionState::unpaired, false);
   }
   TransitionResult operator()(const event::LocalDisconnectFailedFor& e) const {
@@ -102,16 +121,8 @@
     copy.disconnectOperation.reset();
     copy.pendingDisconnectOperation.reset();
     copy.localDisconnectConfirmationRequired = false;
-    // Likewise the session that asks to retry that disconnect: its retries need the connection.
-    if (isActionRequired(s.session, ActionRequiredReason::disconnectRetryRequired) ||
-        isActionRequired(s.session, ActionRequiredReason::localDisconnectFailed)) {
-      copy.session = session::Idle{};
-    }
-    // A meeting candidate waits for a claim that needs the connection; nothing is claimed yet.
-    if (std::holds_alternative<session::Candidate>(s.session) ||
-        std::holds_alternative<session::Confirming>(s.session)) {
-      copy.session = session::Idle{};
-    }
+    // Likewise the session that asks to retry that disconnect, or waits to claim a meeting.
+    if (sessionNeedsConnection(s.session)) copy.session = session::Idle{};
 
     if (std::holds_alternative<associated::Idle>(s.associatedCapture)) {
       // A running ad-hoc recording goes on. A disconnect had invalidated the runtime, which its
